The rule for which arguments a host command must arrive with is spread over the command handlers. Five of them open with their own test of inData and outData, one of those tests extra first, and the exceptions are explained only in scattered comments. Anyone adding or reviewing a command has to read handler bodies to learn what a null argument does. Please rework the dispatch so that each handled command, the argument rule dispatch applies to it and its handler can be read in one place. The host must notice nothing: same error codes, same ignored calls, same treatment of unhandled selectors.

At present dispatch is a switch that maps each selector to a function call and nothing more. What happens when the host passes a null inData or outData is decided further down, in the handlers. about, globalSetup, sequenceSetup, sequenceSetdown and userChangedParam each start with a test of the two records and return PF_Err_BAD_CALLBACK_PARAM when one is missing. That is one rule written five times, in two slightly different forms.

The exceptions are harder to find than the rule. globalSetdown takes no arguments at all, so it succeeds whatever the host passes, and the comment above dispatch has to say so. userChangedParam looks at extra before the records and returns PF_Err_NONE when it is null, so a call with three null arguments succeeds there but fails in about. That order matters, and in this file only a comment inside the function body protects it.

The remaining four commands call setupParams, updateParameterVisibility, preRenderFrame and renderFrame directly. The dispatch code passes the pointers on without looking at them. Those functions probably test their own arguments, but nothing in the switch tells a reader that the dispatcher deliberately leaves this to them.

The need is therefore one of structure, not a wrong result. A new command means choosing a null policy, and today the natural way to choose it is to copy the first line of whichever handler is nearest. Copying the line from about into a handler that should ignore a missing extra gives a command that reports an error where it should stay quiet, and the switch would look perfectly normal.

I want the policy to be data next to the selector. A table with one row per handled command holds the selector, an ArgumentRule and the handler. Three rules cover what the code does today. NeedsRecords is the common test, IgnoredWithoutExtra is the user-changed-parameter order, and Unchecked is for global set-down and for the four commands that only pass their pointers on.

The smaller alternative is to keep the switch and move the shared test to the top of dispatch, with the exceptions tested by selector. That removes the repetition, but it leaves the exceptions as conditions separate from the cases they concern, so a reader still has to combine two places. It would also need a decision for the four forwarded commands, and a blanket test could change what they return for null records. The table avoids both problems, because a row can openly say that nothing is checked.

A table needs one handler type. userChangedParam already has the full signature of inData, outData, params and extra, so I give that signature to the other handlers and leave unused parameters unnamed. The bodies can then keep their existing names, which keeps the rewrite away from the logic itself. I considered bundling the arguments in a struct, but that would touch lines in nearly every handler for no gain. The four external functions have shorter or differently typed parameter lists, so each gets a thin adapter, and the casts of extra to PF_PreRenderExtra and PF_SmartRenderExtra move from the switch into two of those.

The switch does offer something a table lacks: the compiler rejects a duplicate case label. In a table scanned from the top, a second row for the same selector would silently never run. I restore that protection with a constexpr function that counts the rows for each selector, and a static_assert on its result. PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SEQUENCE_RESETUP share a handler, which is fine, because uniqueness concerns the selector and not the function.

Take PF_Cmd_ABOUT with every pointer null. Under the present lines the switch calls about, its first test fires, and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines the row says NeedsRecords, the test in dispatch fires before about is entered, and the result is again 516.

Now take PF_Cmd_USER_CHANGED_PARAM. With all pointers null the present code returns PF_Err_NONE, because extra is tested first. The new row says IgnoredWithoutExtra, and that case also tests extra first, so the result is still 0. With a valid extra but a null inData, both forms go on to the records test and return 516. The fallthrough from IgnoredWithoutExtra into NeedsRecords expresses exactly this order, and I mark it so that it does not look like a missing break.

sequenceSetup needs a little care, because its first line also covers inData->utils. That part is not the general rule: a missing utils table concerns only the handlers that use it, and about, for example, treats it as a reason to skip the text and still succeed. So the utils test stays in sequenceSetup, still ahead of the first dereference of utils, and still returns PF_Err_BAD_CALLBACK_PARAM. Only the two record pointers move out.

Selectors without a row must still return PF_Err_NONE and leave the records alone, even when those are null. PF_Cmd_FRAME_SETUP, selector 10, reaches the default case today. In the new form the loop finds no match and returns the same value before any argument has been examined. The scan covers eleven rows, so its cost is negligible beside a host command.

The main risk is that the five handlers now dereference inData or outData on the strength of their row. A row wrongly marked Unchecked would turn an error code into a null access, which effectMain's catch-all cannot be relied on to stop. The handlers sit in an unnamed namespace and are reached through the table, so the row and the assumption can be reviewed together. The comment on the rule type should state clearly that a call failing the check never reaches the handler.

Tests can stay at the level of effectMain. The existing ones already pass null for everything and expect PF_Err_BAD_CALLBACK_PARAM for a set of commands, and PF_Err_NONE for global set-down and for a changed parameter without extra. Beyond that, I would pin a changed parameter with extra present and inData null, which must give 516, and an unhandled selector with all pointers null, which must give PF_Err_NONE. A sequence set-up whose utils is null is worth a case too, since that is the one test that is split between dispatch and the handler.

@@ -2,7 +2,8 @@
 // a handler throws (a missing host suite's 516, an allocation failure, anything else) ends the
 // command and becomes PF_Err_INTERNAL_STRUCT_DAMAGED for the host. Nothing is rolled back: what a
 // handler wrote before the throw stays written. Selectors this effect does not handle return
-// PF_Err_NONE without touching out_data.
+// PF_Err_NONE without touching out_data. The handled ones are the rows of kCommands, each with the
+// arguments it must come with.
 #include "host/effect_main.h"
 
 #include <cstring>
@@ -26,13 +27,32 @@
 
 namespace {
 
+// Every handler takes the same arguments, whichever of them it reads.
+using CommandHandler = PF_Err (*)(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra);
+
+// What dispatch checks before it runs a command's handler. A call that fails the check never
+// reaches the handler, so a handler relies on what its rule promises.
+enum class ArgumentRule {
+    // Nothing is checked: the handler reads neither record, or hands its arguments on as they came.
+    Unchecked,
+    // Without inData or outData the command fails with PF_Err_BAD_CALLBACK_PARAM.
+    NeedsRecords,
+    // Without extra the command is ignored, whatever the records are; with it, as NeedsRecords.
+    IgnoredWithoutExtra,
+};
+
+struct CommandEntry {
+    PF_Cmd cmd;
+    ArgumentRule rule;
+    CommandHandler run;
+};
+
 // The about text is the format string itself, passed through the host's sprintf; it holds no '%'.
 constexpr char kAboutText[] = CINDEL_NAME " v1.0\rVolumetric fire and smoke simulated and ray-marched on the GPU.";
 
 // Writes the about text only when the host supplies its sprintf; without it return_msg stays as
 // the host gave it and the command still reports success.
-PF_Err about(PF_InData* inData, PF_OutData* outData) {
-    if (!inData || !outData) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err about(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void*) {
     if (inData->utils && inData->utils->ansi.sprintf) {
         inData->utils->ansi.sprintf(outData->return_msg, kAboutText);
     }
@@ -60,8 +80,7 @@
 
 // Version and flags come from the same constants the PiPL resource is encoded from. The result is
 // PF_Err_NONE even when the GPU runtime does not start.
-PF_Err globalSetup(PF_InData* inData, PF_OutData* outData) {
-    if (!inData || !outData) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err globalSetup(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void*) {
     outData->my_version = CINDEL_EFFECT_VERSION;
     outData->out_flags = CINDEL_OUT_FLAGS;
     outData->out_flags2 = CINDEL_OUT_FLAGS2;
@@ -75,7 +94,7 @@
 
 // Stops the GPU runtime only if it was started, and clears the flag so the next global set-up
 // starts it again. The emitter caches are released either way.
-PF_Err globalSetdown() {
+PF_Err globalSetdown(PF_InData*, PF_OutData*, PF_ParamDef*[], void*) {
     ProcessState& state = processState();
     if (state.gpuAvailable) {
         stopGpuRuntime(&gpuRuntime());
@@ -87,8 +106,8 @@
 
 // Serves both set-up and re-set-up, so each call allocates a fresh 32-byte handle and draws a new
 // instance id. Only instanceId is written here.
-PF_Err sequenceSetup(PF_InData* inData, PF_OutData* outData) {
-    if (!inData || !outData || !inData->utils) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err sequenceSetup(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void*) {
+    if (!inData->utils) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_UtilCallbacks* utils = inData->utils;
     if (!utils->host_new_handle || !utils->host_lock_handle || !utils->host_unlock_handle) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -114,8 +133,7 @@
 
 // Disposes the record only when the host offers a dispose callback, but always returns a null
 // sequence_data.
-PF_Err sequenceSetdown(PF_InData* inData, PF_OutData* outData) {
-    if (!inData || !outData) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err sequenceSetdown(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void*) {
     if (inData->sequence_data && inData->utils && inData->utils->host_dispose_handle) {
         inData->utils->host_dispose_handle(inData->sequence_data);
     }
@@ -123,11 +141,8 @@
     return PF_Err_NONE;
 }
 
+// The changed parameter's index comes only from extra, which is why a call without it is ignored.
 PF_Err userChangedParam(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra) {
-    // A call without extra is ignored before inData is checked, because the changed parameter's
-    // index comes only from extra.
-    if (!extra) return PF_Err_NONE;
-    if (!inData || !outData) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_ParamIndex index = static_cast<const PF_UserChangedParamExtra*>(extra)->param_index;
     switch (index) {
         case kParamColorMode:
@@ -150,34 +165,70 @@
     return PF_Err_NONE;
 }
 
-// Global set-down reads neither inData nor outData. The smart commands receive extra cast to their
-// own record types, and update-params-UI returns the visibility handler's error.
+// The next four only adapt a function of another module to CommandHandler and return its error. The
+// smart commands receive extra cast to their own record types.
+PF_Err paramsSetup(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void*) {
+    return setupParams(inData, outData);
+}
+
+PF_Err updateParamsUi(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void*) {
+    return updateParameterVisibility(inData, outData, params);
+}
+
+PF_Err smartPreRender(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void* extra) {
+    return preRenderFrame(inData, outData, static_cast<PF_PreRenderExtra*>(extra));
+}
+
+PF_Err smartRender(PF_InData* inData, PF_OutData* outData, PF_ParamDef*[], void* extra) {
+    return renderFrame(inData, outData, static_cast<PF_SmartRenderExtra*>(extra));
+}
+
+// The commands this effect handles, one row each. A selector without a row is not handled.
+constexpr CommandEntry kCommands[] = {
+    {PF_Cmd_ABOUT, ArgumentRule::NeedsRecords, about},
+    {PF_Cmd_GLOBAL_SETUP, ArgumentRule::NeedsRecords, globalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, ArgumentRule::Unchecked, globalSetdown},
+    {PF_Cmd_PARAMS_SETUP, ArgumentRule::Unchecked, paramsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, ArgumentRule::NeedsRecords, sequenceSetup},
+    {PF_Cmd_SEQUENCE_RESETUP, ArgumentRule::NeedsRecords, sequenceSetup},
+    {PF_Cmd_SEQUENCE_SETDOWN, ArgumentRule::NeedsRecords, sequenceSetdown},
+    {PF_Cmd_USER_CHANGED_PARAM, ArgumentRule::IgnoredWithoutExtra, userChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, ArgumentRule::Unchecked, updateParamsUi},
+    {PF_Cmd_SMART_PRE_RENDER, ArgumentRule::Unchecked, smartPreRender},
+    {PF_Cmd_SMART_RENDER, ArgumentRule::Unchecked, smartRender},
+};
+
+// dispatch runs the first row that matches, so a second row for a selector would never run.
+constexpr bool eachCommandHasOneRow() {
+    for (const CommandEntry& entry : kCommands) {
+        int rows = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.cmd == entry.cmd) rows += 1;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCommandHasOneRow(), "a host command is listed twice in kCommands");
+
+// Applies the row's argument rule, then runs its handler.
 PF_Err dispatch(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-            return about(inData, outData);
-        case PF_Cmd_GLOBAL_SETUP:
-            return globalSetup(inData, outData);
-        case PF_Cmd_GLOBAL_SETDOWN:
-            return globalSetdown();
-        case PF_Cmd_PARAMS_SETUP:
-            return setupParams(inData, outData);
-        case PF_Cmd_SEQUENCE_SETUP:
-        case PF_Cmd_SEQUENCE_RESETUP:
-            return sequenceSetup(inData, outData);
-        case PF_Cmd_SEQUENCE_SETDOWN:
-            return sequenceSetdown(inData, outData);
-        case PF_Cmd_USER_CHANGED_PARAM:
-            return userChangedParam(inData, outData, params, extra);
-        case PF_Cmd_UPDATE_PARAMS_UI:
-            return updateParameterVisibility(inData, outData, params);
-        case PF_Cmd_SMART_PRE_RENDER:
-            return preRenderFrame(inData, outData, static_cast<PF_PreRenderExtra*>(extra));
-        case PF_Cmd_SMART_RENDER:
-            return renderFrame(inData, outData, static_cast<PF_SmartRenderExtra*>(extra));
-        default:
-            return PF_Err_NONE;
-    }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.cmd != cmd) continue;
+        switch (entry.rule) {
+            case ArgumentRule::Unchecked:
+                break;
+            case ArgumentRule::IgnoredWithoutExtra:
+                // extra comes first: a call without it is no error even when the records are null.
+                if (!extra) return PF_Err_NONE;
+                [[fallthrough]];
+            case ArgumentRule::NeedsRecords:
+                if (!inData || !outData) return PF_Err_BAD_CALLBACK_PARAM;
+                break;
+        }
+        return entry.run(inData, outData, params, extra);
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
